Several configuration tests compare two whole Settings values. When one of these comparisons fails, the output shows both values only as raw bytes, so nobody can tell which setting went wrong. A failed comparison of two whole Settings should name each setting that differs, with the value found and the value wanted in readable form, and leave out the settings that agree. What counts as equal must stay as it is. Where the same field checks run on settings read from a file and from a text, a failure should also say which of the two it concerns.

Seven checks in these tests compare a complete Settings value with another one through EXPECT_EQ. They cover the text with only the useful keywords, the text of comments and blanks, the missing file, the directory in the file's place, the file read against the same text, the long line without a line end, and the binary noise. As assertions they are right, because Settings has a defaulted operator== that looks at all of its fields. The weak point is what they say when they fail.

Settings has no stream operator and no PrintTo function, so googletest falls back to printing the object's memory as hexadecimal bytes. For a structure made of strings, optionals and vectors, that dump holds pointers and padding beside the real values. Two dumps can therefore differ in places that mean nothing, while the one field that matters is hard to find. The reader then has to rerun the test with extra output just to learn the field's name.

Take an example. One value is read from "Node 4\nSysopName First\n", and the wanted one from "Node 3\nSysopName First\nMaximumDoorTime 45\n". Under the present EXPECT_EQ the failure is two byte dumps. Under the new comparison the message is "these settings differ:", followed by a line "node: 4, wanted 3" and a line "max_door_time: none, wanted 45". The sysop's name is equal in both, so it does not appear.

The obvious route in googletest is a PrintTo overload for Settings. It has to be found by argument-dependent lookup, so it would have to stand in namespace od, outside the unnamed namespace these tests live in. If another test source in the same program also prints a Settings without seeing that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The clean home for PrintTo is the header that declares Settings, and I don't want to touch production code for the sake of test output. Besides, PrintTo would still print both values in full and leave the reader to compare them.

So I prefer a local function, same_settings, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It stays in the unnamed namespace, and its message holds only the differences. Its parameters are the value found and the value wanted, in that order, and each call keeps the order of the EXPECT_EQ it replaces.

The verdict must not come from the list of fields. If it did, a field added to Settings later and forgotten here would silently drop out of seven checks. Therefore same_settings first asks got == want and returns success only on that answer. The field list serves the message alone. When the values are unequal but no listed field differs, the message says that the difference is in a field same_settings does not list, which tells the maintainer exactly what to add.

Each value needs a readable form. Most fields can go through PrintToString, which quotes strings and escapes bytes that do not print. That matters for the binary noise, where a text field could in principle hold anything. It also handles the optional string and the optional rate, and it tells an absent value from an empty one. This distinction matters for bbs_dir, which may be set and yet empty.

Durations need their own overload, because whether the standard library can stream them depends on its version, and without that they would come out as bytes again. The overload takes any optional duration and gives its bare count, or "none" when there is no value, so it serves both max_door_time in minutes and inactivity in seconds. The custom drop file is a structure too, so it also gets an overload: for each candidate the name, its BBSDir and its first line, and then the line types as numbers. I keep numbers there because a table of names for the enumeration would be one more list to maintain for a rare failure.

One name lookup needs care. The fixture declares a namespace od::config::testing, and the tests already take TempDir from it. Inside od::config a plain testing:: would find that namespace and not googletest's, so each googletest name in the new code starts with ::testing. The new code also names std::optional itself, so I include its header directly and do not rely on another header to bring it in.

The test that reads the same content from a file and from a text has a second gap of the same sort. After comparing the two values, it loops over both and checks sysop_name, node and max_door_time through a pointer. A failure inside that loop names the expression s->node, but not which of the two objects s points to. A SCOPED_TRACE at the top of the loop body, saying "from the file" or "from the text", settles that. The comparison before the loop does not stop the test, so the loop can well run after a mismatch, and that is when the trace is most useful.

A message that shows only on failure can rot unnoticed, so it deserves a test of its own. That test uses the two texts from my example. It checks that a value compared with itself succeeds, that the differing pair fails, and that the message matches exactly. The exact match pins the field names, the order of found and wanted, the "none" for an absent duration, and the absence of the equal sysop_name. I leave the keyword out of the first text and do not use an out-of-range number, so that the absent value follows directly from the default.

The inputs and expected values of the seven comparisons do not change, and neither does the equality that decides them. They pass or fail exactly as they do now, and a passing run looks the same apart from the one additional test. No production code is involved.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -129,6 +130,72 @@
   return false;
 }
 
+// How a field's value appears when a comparison fails. googletest's own printer quotes texts and
+// escapes the bytes in them that do not print.
+template <typename T>
+std::string shown(const T& value) {
+  return ::testing::PrintToString(value);
+}
+
+// A time limit as its bare count, in the unit of its field.
+template <typename Rep, typename Period>
+std::string shown(const std::optional<std::chrono::duration<Rep, Period>>& value) {
+  return value ? std::to_string(value->count()) : "none";
+}
+
+// The line types are given as their numbers in CustomLine.
+std::string shown(const CustomDropfile& custom) {
+  std::string text = "files";
+  for (const CustomDropfile::Candidate& c : custom.candidates) {
+    text += " " + shown(c.name) + " (BBSDir " + shown(c.bbs_dir) + ", first line " +
+            shown(c.first_line) + ")";
+  }
+  text += "; line types";
+  for (CustomLine line : custom.lines) text += " " + std::to_string(static_cast<int>(line));
+  return text;
+}
+
+// Compares two full Settings and names the fields that differ, where EXPECT_EQ could only print
+// the bytes of both. The verdict is that of operator==, so a field missing from the list below
+// still counts.
+::testing::AssertionResult same_settings(const Settings& got, const Settings& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::string text;
+  auto compare = [&text](const char* name, const auto& got_value, const auto& want_value) {
+    if (got_value == want_value) return;
+    text += "\n  " + std::string(name) + ": " + shown(got_value) + ", wanted " + shown(want_value);
+  };
+  compare("node", got.node, want.node);
+  compare("bbs_dir", got.bbs_dir, want.bbs_dir);
+  compare("door_dir", got.door_dir, want.door_dir);
+  compare("log_file", got.log_file, want.log_file);
+  compare("logging_off", got.logging_off, want.logging_off);
+  compare("max_door_time", got.max_door_time, want.max_door_time);
+  compare("sysop_name", got.sysop_name, want.sysop_name);
+  compare("system_name", got.system_name, want.system_name);
+  compare("locked_bps", got.locked_bps, want.locked_bps);
+  compare("inactivity", got.inactivity, want.inactivity);
+  compare("local_mode", got.local_mode, want.local_mode);
+  compare("personality", got.personality, want.personality);
+  compare("chat_user_colour", got.chat_user_colour, want.chat_user_colour);
+  compare("chat_sysop_colour", got.chat_sysop_colour, want.chat_sysop_colour);
+  compare("custom", got.custom, want.custom);
+  if (text.empty()) text = "\n  in a field that same_settings does not list";
+  return ::testing::AssertionFailure() << "these settings differ:" << text;
+}
+
+// The message shows only when another test fails, so it is checked here: the fields that differ
+// are in it, and the equal SysopName is not.
+TEST(ConfigFile, AFailedComparisonNamesTheFieldsThatDiffer) {
+  Settings got = read_config_text("Node 4\nSysopName First\n");
+  Settings want = read_config_text("Node 3\nSysopName First\nMaximumDoorTime 45\n");
+  EXPECT_TRUE(same_settings(want, want));
+  const ::testing::AssertionResult result = same_settings(got, want);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "these settings differ:\n  node: 4, wanted 3\n  max_door_time: none, wanted 45");
+}
+
 TEST(ConfigFile, EveryKeywordIsReadAndOnlyTheUsefulOnesSetAnything) {
   TempDir dir;
   dir.write("ZIVUDI.CFG", every_keyword_file());
@@ -179,7 +246,7 @@
   // 47 keywords less the 16 in kUsedKeywords. This also catches a keyword missing from the sample
   // text, which the comparison after it would not notice.
   EXPECT_EQ(ignored, 31);
-  EXPECT_EQ(read_config_text(used_only), s);
+  EXPECT_TRUE(same_settings(read_config_text(used_only), s));
 }
 
 // The table sysops read in the README is the reader's own.
@@ -383,19 +450,22 @@
 // Includes a semicolon after a tab and a line of only "\r": neither may be taken for a keyword or
 // set an empty value.
 TEST(ConfigFile, AFileOfOnlyCommentsAndBlanksChangesNothing) {
-  EXPECT_EQ(read_config_text("; nothing here\n\n   \t\n\t; Node 5\n;LocalMode\n\r\n"), Settings{});
+  Settings s = read_config_text("; nothing here\n\n   \t\n\t; Node 5\n;LocalMode\n\r\n");
+  EXPECT_TRUE(same_settings(s, Settings{}));
 }
 
 // No file is not an error: the door runs on its defaults.
 TEST(ConfigFile, AMissingFileGivesTheDefaults) {
   TempDir dir;
-  EXPECT_EQ(read_config_file(test::files(), dir.path() / "ZIVUDI.CFG"), Settings{});
+  EXPECT_TRUE(
+      same_settings(read_config_file(test::files(), dir.path() / "ZIVUDI.CFG"), Settings{}));
 }
 
 TEST(ConfigFile, ADirectoryInPlaceOfTheFileCountsAsMissing) {
   TempDir dir;
   dir.make_dir("ZIVUDI.CFG");
-  EXPECT_EQ(read_config_file(test::files(), dir.path() / "ZIVUDI.CFG"), Settings{});
+  EXPECT_TRUE(
+      same_settings(read_config_file(test::files(), dir.path() / "ZIVUDI.CFG"), Settings{}));
 }
 
 TEST(ConfigFile, TheLastLineNeedsNoLineEnd) {
@@ -425,8 +495,9 @@
   dir.write("ZIVUDI.CFG", text);
   Settings from_file = read_config_file(test::files(), dir.path() / "ZIVUDI.CFG");
   Settings from_text = read_config_text(text);
-  EXPECT_EQ(from_file, from_text);
+  EXPECT_TRUE(same_settings(from_file, from_text));
   for (const Settings* s : {&from_file, &from_text}) {
+    SCOPED_TRACE(s == &from_file ? "from the file" : "from the text");
     EXPECT_EQ(s->sysop_name, std::string(256 - 10, 'n'));
     EXPECT_EQ(s->node, 4);
     EXPECT_EQ(s->max_door_time, std::chrono::minutes(5));
@@ -445,7 +516,7 @@
   // The same line without any line end at all.
   dir.write("ONE.CFG", std::string(100 * 1024, 'B'));
   // Every piece is an unknown word, so the result equals the defaults.
-  EXPECT_EQ(read_config_file(test::files(), dir.path() / "ONE.CFG"), Settings{});
+  EXPECT_TRUE(same_settings(read_config_file(test::files(), dir.path() / "ONE.CFG"), Settings{}));
 }
 
 TEST(ConfigRobustness, ABinaryFileIsReadWithoutHarm) {
@@ -470,7 +541,7 @@
   Settings s = read_config_file(test::files(), dir.path() / "ZIVUDI.CFG");
   EXPECT_EQ(s.node, 5);
   EXPECT_EQ(s.max_door_time, std::chrono::minutes(4));
-  EXPECT_EQ(s, read_config_text(bytes));
+  EXPECT_TRUE(same_settings(s, read_config_text(bytes)));
 }
 
 }  // namespace
